The CAM decoder makes little use of the vector kernels that the library already has. It dequantises and transforms one 8x8 block at a time, so the AVX2 transform, which takes two blocks at once, has nothing to pair. Its colour conversion is a plain 32-bit loop that relies on the compiler and ignores the library's SIMD level. Please make both steps use the vector level in force, chosen once per picture, so that CAM pictures decode with less work per pixel. Pixels, result codes, damaged-stream handling and the work-space size must stay as they are.

The CAM decoder has two steps that touch each sample after entropy decoding: the inverse transform in `DecodeStrip` and the colour conversion in `Convert`. Neither gets what the library's kernels can give. I want to fix both together, because they depend on the same decision: which vector level this picture uses.

In `DecodeStrip`, the luminance loop calls `y.Next(block)`, then `DequantizeTransformBlock` on that single block, then copies it into the strip. The chrominance loop does the same for `cbBlock` and then for `crBlock`. The library also offers `DequantizeTransformBlocks`, which takes consecutive blocks with one quantisation table pointer per block and a level chosen by the caller. It processes two blocks at a time on AVX2. With one block per call, there is never a second block to pair with the first.

The memory layout is already right for batching. The luminance loop picks its block with `bx % 6`, so six consecutive coefficient blocks are in use, and the Cb and Cr blocks follow them at positions 6 and 7. Each luminance block is transformed and copied out before the next one is decoded, so the six slots gain nothing today. I can decode six blocks, transform them in one call and then copy the six out, without any more memory. The work-space size therefore does not move.

Splitting the steps this way is safe because each stream carries its own state and writes only into the block it is given. The order of the `y.Next` calls stays the same. For chrominance, `cr.Next` now runs before the Cb block is transformed, but it writes to a different block, so the Cb coefficients are untouched. A damaged stream still yields its blocks through `Next`, in the same sequence as before, and those blocks pass through the same arithmetic.

Block positions are easy to check with an example. Today the luminance block with `bx` equal to 7 goes into coefficient block 1 and lands at column 56 of the strip. In the new loop it is the block with `bx` 6 and `i` 1: again coefficient block 1, and again column 8 * 7 = 56. At the end of a strip, the coefficient area also holds the same last six luminance blocks and the same last chrominance pair as before. That matters a little, since the progress callback receives an informative pointer into the current buffer.

The gain in calls follows from the block counts. A row of 60 luminance blocks needs 60 transform calls today and ten with batches of six. Each Cb and Cr pair needs one call instead of two. Six and two are both even, so on AVX2 no block is left without a partner. Batching a whole row of 60 blocks would cut the calls further, but it would need a larger coefficient area and would change the documented work-space size, which callers allocate from.

The batch size has to divide the row length and match the coefficient area, or the loop would run past one of them. I state both conditions as `static_assert`s beside the new constants, so that a later change to either size fails at compile time. The two copy loops become small helpers, `PlaceLuma` and `PlaceChroma`. `PlaceLuma` keeps the addition of 128 and the cast back to `int16_t`, so a value that wraps today wraps in the same way.

In `Convert`, each channel is the luminance sample plus a 32-bit chrominance term, clamped by `Clamp255` and narrowed to a byte. The comment above `RowTerms` leaves the vectorising to the compiler. Plain SSE2 has no 32-bit minimum or maximum instruction, so the clamp probably turns into compares and masks for every channel. SSE2 does have saturating packs, which perform the clamp and the narrowing in the same instructions.

The new `ConvertSse2` widens sixteen luminance samples to 32-bit lanes, adds the terms, packs to signed 16 bits with saturation, and then packs to unsigned bytes with saturation. The first pack keeps a negative sum negative and a sum above 255 above 255, so the second pack gives exactly the clamped byte. For a luminance sample of 255 and a red term of 178, the present loop computes 433 and clamps it to 255. In the new path 433 fits in 16 bits, and the unsigned pack turns it into 255. For 20 and a term of -90 the sum is -70, and both give 0.

I considered 16-bit terms with a saturating 16-bit addition, which would handle more pixels per instruction. That is only exact while the terms fit in 16 bits, and damaged data can probably push them further. Take a luminance sample of -32768 and a term of 58110: the exact sum is 25342, so today's byte is 255. If the term were first saturated to 32767, the sum would be -1 and the byte 0. Avoiding that would need a range check and a fallback, so I keep the additions in 32 bits. The library's `YccToRgb8` is also exact, but it recomputes the chrominance products for every pixel, which gives up the sharing that `RowTerms` exists for.

Both rows that reach `Convert` have widths divisible by 16: 480 samples for the two wide outputs and 320 for the narrow one. The vector loop therefore needs no tail, and a `static_assert` records that requirement. Loads and stores are the unaligned forms, because `RowTerms`, `RgbRow` and the `narrow` array promise no 16-byte alignment.

The level lives in `Work`, because the strip decoder and every row writer already receive that record. Its default initialiser asks `ActiveSimdLevel()` when the record is created, so one picture uses one level throughout. I could thread a separate parameter through `WriteStrip` and the three writers, but that would touch many more signatures to carry a value that belongs to the same decode. `Convert` takes the level explicitly, which keeps it independent of `Work`.

The plain loop stays in `Convert` as the fallback. It runs when the build has no SSE2 or when the level is `kNone`, for example with RASTKIT_SIMD=none. On an AVX2 machine the conversion still uses the SSE2 version, while the transform receives the AVX2 level. A separate AVX2 conversion could come later if measurements justify it, but that is not needed here.

The main test is equality between levels. A picture should be decoded at 480x360, 480x240 and 320x240 under each executable level with `ScopedSimdLevel`, comparing the pixel buffers byte for byte and also the result codes and `decodeError`. One of the pictures should have a stream cut short in the middle of a batch, so that real and cleared blocks share one transform call. Strong colours that clamp at both 0 and 255 should be present too, since the clamp is the arithmetic whose form changes.

@@ -15,7 +15,12 @@
 #include "cam/kernels.h"
 #include "memory.h"
 #include "table_check.h"
+#include "simd_level.h"
 #include "rastkit.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace rk {
 namespace {
@@ -134,8 +139,9 @@
 
 // YccToRgbValues (color.h) split in two: the chrominance terms once per
 // chrominance sample, then one addition and a clamp per channel for each
-// luminance sample that shares it. The terms are spread to one per output column so that the per-pixel loop
-// is plain arithmetic over arrays, which the compiler vectorises.
+// luminance sample that shares it. The terms are spread to one per output
+// column, so that the per-pixel work is an addition of arrays: sixteen
+// pixels at a time with SSE2, a plain loop otherwise.
 constexpr int kMaxColumns = kSourceWidth;
 
 struct RowTerms {
@@ -155,6 +161,9 @@
   int16_t* coef;    // 8 coefficient blocks
   ModuleTableRec* copies;  // Y, Cb, Cr
   uint32_t* scratch;       // 3 x 16 words
+  // Vector level of the transform and the colour conversion, chosen once
+  // for the whole picture.
+  SimdLevel level = ActiveSimdLevel();
 };
 
 Work Carve(uint8_t* area) {
@@ -175,30 +184,51 @@
   return w;
 }
 
-// Decodes strip s of all three planes into the work strips.
+// Blocks handed to the transform in one call: six of luminance (a row of 60
+// blocks is ten batches), or one Cb with one Cr. Both counts are even, so a
+// kernel that takes two blocks at a time never has one left over. Together
+// they fill the coefficient blocks of the work area.
+constexpr int kLumaBatch = 6;
+constexpr int kChromaBatch = 2;
+static_assert(kLumaBlocksPerRow % kLumaBatch == 0);
+static_assert((kLumaBatch + kChromaBatch) * 64 * sizeof(int16_t) == kCoefBytes);
+
+// Copies a transformed luminance block into the strip at dst, level-shifted.
+void PlaceLuma(const int16_t* block, int16_t* dst) {
+  for (int r = 0; r < 8; ++r, dst += kSourceWidth) {
+    for (int c = 0; c < 8; ++c) dst[c] = static_cast<int16_t>(block[8 * r + c] + 128);
+  }
+}
+
+// Copies a transformed chrominance block into its strip at dst.
+void PlaceChroma(const int16_t* block, int16_t* dst) {
+  for (int r = 0; r < 8; ++r, dst += kChromaWidth) {
+    std::memcpy(dst, block + 8 * r, 8 * sizeof(int16_t));
+  }
+}
+
+// Decodes the next strip of all three planes into the work strips. A batch
+// of blocks is entropy-decoded first, then transformed in one call.
 void DecodeStrip(Stream& y, Stream& cb, Stream& cr, const ModuleTableRec& table, const Work& w) {
+  const uint16_t* lumaQuant[kLumaBatch];
+  std::fill_n(lumaQuant, kLumaBatch, table.quantTable[0]);
   for (int b = 0; b < 2; ++b) {
-    for (int bx = 0; bx < kLumaBlocksPerRow; ++bx) {
-      int16_t* block = w.coef + (bx % 6) * 64;
-      y.Next(block);
-      DequantizeTransformBlock(&table, block, table.quantTable[0]);
-      for (int r = 0; r < 8; ++r) {
-        int16_t* dst = w.luma + (8 * b + r) * kSourceWidth + 8 * bx;
-        for (int c = 0; c < 8; ++c) dst[c] = static_cast<int16_t>(block[8 * r + c] + 128);
-      }
-    }
-  }
-  int16_t* cbBlock = w.coef + 6 * 64;
-  int16_t* crBlock = w.coef + 7 * 64;
+    int16_t* blockRow = w.luma + 8 * b * kSourceWidth;
+    for (int bx = 0; bx < kLumaBlocksPerRow; bx += kLumaBatch) {
+      for (int i = 0; i < kLumaBatch; ++i) y.Next(w.coef + 64 * i);
+      DequantizeTransformBlocks(&table, w.coef, lumaQuant, kLumaBatch, w.level);
+      for (int i = 0; i < kLumaBatch; ++i) PlaceLuma(w.coef + 64 * i, blockRow + 8 * (bx + i));
+    }
+  }
+  const uint16_t* const chromaQuant[kChromaBatch] = {table.quantTable[1], table.quantTable[2]};
+  int16_t* cbBlock = w.coef + kLumaBatch * 64;
+  int16_t* crBlock = cbBlock + 64;
   for (int i = 0; i < kChromaBlocksPerRow; ++i) {
     cb.Next(cbBlock);
-    DequantizeTransformBlock(&table, cbBlock, table.quantTable[1]);
     cr.Next(crBlock);
-    DequantizeTransformBlock(&table, crBlock, table.quantTable[2]);
-    for (int r = 0; r < 8; ++r) {
-      std::memcpy(w.cb + r * kChromaWidth + 8 * i, cbBlock + 8 * r, 8 * sizeof(int16_t));
-      std::memcpy(w.cr + r * kChromaWidth + 8 * i, crBlock + 8 * r, 8 * sizeof(int16_t));
-    }
+    DequantizeTransformBlocks(&table, cbBlock, chromaQuant, kChromaBatch, w.level);
+    PlaceChroma(cbBlock, w.cb + 8 * i);
+    PlaceChroma(crBlock, w.cr + 8 * i);
   }
 }
 
@@ -218,7 +248,43 @@
   }
 }
 
-void Convert(const int16_t* __restrict y, const RowTerms& __restrict t, int n, RgbRow& __restrict out) {
+#if defined(__SSE2__)
+// Convert on sixteen pixels at a time. The sums are taken in 32 bits, as in
+// the plain loop, so they are exact for any sample and term; packs keeps
+// their sign and their side of 255, and packus then clamps as Clamp255 does.
+void ConvertSse2(const int16_t* y, const RowTerms& t, int n, RgbRow& out) {
+  static_assert(kSourceWidth % 16 == 0 && (2 * kChromaWidth) % 16 == 0);
+  for (int x = 0; x < n; x += 16) {
+    const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x + 8));
+    const __m128i v[4] = {
+        _mm_srai_epi32(_mm_unpacklo_epi16(y0, y0), 16), _mm_srai_epi32(_mm_unpackhi_epi16(y0, y0), 16),
+        _mm_srai_epi32(_mm_unpacklo_epi16(y1, y1), 16), _mm_srai_epi32(_mm_unpackhi_epi16(y1, y1), 16)};
+    const auto channel = [&](const int32_t* terms, uint8_t* dst) {
+      __m128i sum[4];
+      for (int i = 0; i < 4; ++i) {
+        sum[i] = _mm_add_epi32(v[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + x + 4 * i)));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                       _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[3])));
+    };
+    channel(t.r, out.r);
+    channel(t.g, out.g);
+    channel(t.b, out.b);
+  }
+}
+#endif
+
+// One row of n luminance samples and their terms to RGB. n is a multiple of
+// 16; every level gives the same bytes.
+void Convert([[maybe_unused]] SimdLevel level, const int16_t* __restrict y, const RowTerms& __restrict t, int n,
+             RgbRow& __restrict out) {
+#if defined(__SSE2__)
+  if (level >= SimdLevel::kSse2) {
+    ConvertSse2(y, t, n, out);
+    return;
+  }
+#endif
   for (int x = 0; x < n; ++x) {
     const int32_t v = y[x];
     out.r[x] = static_cast<uint8_t>(Clamp255(v + t.r[x]));
@@ -254,7 +320,7 @@
     SpreadTerms<3>(w, pair, terms);
     for (int half = 0; half < 2; ++half) {
       const int local = 2 * pair + half;
-      Convert(w.luma + local * kSourceWidth, terms, kSourceWidth, rgb);
+      Convert(w.level, w.luma + local * kSourceWidth, terms, kSourceWidth, rgb);
       Store(rows.Row(strip * kStripRows + local), px, rgb, kSourceWidth);
     }
   }
@@ -278,7 +344,7 @@
         narrow[2 * k] = static_cast<int16_t>((ys[3 * k] + ys[3 * k + 1]) >> 1);
         narrow[2 * k + 1] = ys[3 * k + 2];
       }
-      Convert(narrow, terms, 2 * kChromaWidth, rgb);
+      Convert(w.level, narrow, terms, 2 * kChromaWidth, rgb);
       Store(rows.Row(strip * kStripRows + local), px, rgb, 2 * kChromaWidth);
     }
   }
@@ -307,8 +373,8 @@
   for (int pair = 0; pair < kStripRows / 2; ++pair) {
     SpreadTerms<3>(w, pair, terms);
     const int m = strip * (kStripRows / 2) + pair;
-    Convert(w.luma + (2 * pair) * kSourceWidth, terms, kSourceWidth, p);
-    Convert(w.luma + (2 * pair + 1) * kSourceWidth, terms, kSourceWidth, n);
+    Convert(w.level, w.luma + (2 * pair) * kSourceWidth, terms, kSourceWidth, p);
+    Convert(w.level, w.luma + (2 * pair + 1) * kSourceWidth, terms, kSourceWidth, n);
     Store(rows.Row(3 * m + 2), px, n, kSourceWidth);
     if (m == 0) {
       Store(rows.Row(0), px, p, kSourceWidth);
